In the interactive player, the arrow keys move the clock by 5 or 60 seconds, whatever the subtitles do. Checking one line of dialogue means overshooting, going back and trying again, and the status line does not say which cue is playing.

Please let people move by cue: `n` goes to the next cue and `b` restarts the current one, or goes to the one before when it has only just begun. `r` turns repeating of the current cue on and off. A seek or a scheduled jump should end the repeat. Show the cue number and the repeat in the status line, say so when there is no cue to go to, and list the keys in the help.

All interactive movement in HandleKey is by a fixed distance. Left and right call play::MoveClock with `now` minus or plus 5000, and up and down do the same with 60000. Nothing there looks at the subtitles, so the position reached has no relation to where a cue begins. The letters `b`, `n` and `r` have no case of their own, so they end in the default branch, which shows "? for keys" for 3 seconds.

The data needed is already at hand. The player holds its cues in `p->cues`, numbered in time order with a start and an end in media time. That list is separate from the state guarded by `p->mu`, so the main thread can search it without taking a lock. Nothing has to change in the loader or in the library calls.

I want one basic lookup, CueAt, which returns the index of the last cue that has started at a media time, or kNoCue before the first cue. Since the cues are in time order, `std::upper_bound` on the start does this, and it stays cheap even though the status line asks on every refresh. The step keys, the repeat and the status line all use the same lookup, so they cannot disagree about which cue is the current one.

The offset needs care. A frame is due at its time stamp plus the offset, whereas the clock that HandleKey reads is player time. So I subtract the offset before searching the cues and add it again when seeking. If I left it out, a cue starting at 10000 with an offset of 200 would be sought at clock 10000, 200 ms before it appears.

For `n`, the target is the cue after the current one, or the first cue when none has started. Several cues may share a start. CueAt returns the last of such a group, so the next index always has a later start, and the key never stays in place on cues that begin together.

For `b`, I follow what music players do. Well into a cue, it goes to that cue's start; just after the start, it goes to the cue before. Otherwise, in a running file, `b` would keep returning to the same cue. The limit is 1000 ms of clock time multiplied by the speed, so that at x10 the user still has a full second of real time to press it again. For a group with one start, the code first walks back to the group's first cue, so the step leaves the whole group.

An obvious alternative is to look for the last cue that starts more than a second before the clock. That fails for close cues. With starts at 10000 and 10500 and the clock paused at 10500, it would skip 10000 and land on something earlier. Deciding from the current cue gives 10000 there, as the user expects.

Take cues starting at 10000 and 12500, an offset of 200 and speed 1, with the clock at 11700. Today the left arrow gives 6700, and `b` only shows the hint. With the new keys, the media time is 11500, the current cue is the one at 10000, and 1500 ms have passed since its start, so `b` moves the clock to 10200. Pressing `n` from 11700 moves it to 12700. Pressing `b` at 12800 finds the cue at 12500 only 100 ms old and goes to 10200.

At the edges, a key that does nothing should say why. After the last cue has started, `n` shows "no later cue", and before the first cue `b` shows "no earlier cue". During the first cue, `b` restarts it, even within the first second. The status line currently has a deadline for its hint but a fixed text, so I store the text in Screen as well and set both through ShowHint. An unknown key still gives "? for keys" for 3 seconds.

For `r`, Screen remembers the index of the repeated cue. On each pass, Step compares the clock with that cue's end plus the offset and seeks back to its start once the end is reached. Storing the index instead of two clock values means that an offset changed during the repeat takes effect immediately. Pressing `r` in the gap after a cue takes the last one that started, so the player goes straight back to it, which suits someone who has just missed a line. Before the first cue it says "no cue yet".

A cue with no usable length would make the loop seek on every pass, so a repeat lasts at least 250 ms of clock time. I keep that below the margin of 300 ms that the end-of-playback check probably leaves after the last cue, so that a very short last cue can still repeat. While the clock is paused it does not reach the end, so the repeat simply waits.

The repeat must not fight other moves. If it stayed on after a right arrow past the end of the cue, the same pass would pull the clock back. So the four arrow keys and the cue steps switch it off before they move, and so does a scheduled jump in Step. The repeat check comes after the jumps and before AfterLibraryFlush and Feed, so feeding starts from the position the repeat chose. Its seeks use MoveClock with a flush, like the arrow keys, because the same frames have to be sent again.

The status line gets "cue 12/340", with " repeat" behind it while one is repeating. It comes after speed and offset and before the queue depth, so on a narrow terminal the queue and the counts are dropped before it. Before the first cue the number is 0. When cues start together, the number and the repeat refer to the last of them, and the repeat ends when that one does; I accept this because it keeps the rule simple.

Tests should check the seek targets for a file with close cues, with cues sharing a start and with a nonzero offset, in both directions. They should also check the two edge messages, that the limit for `b` follows the speed, that a repeat returns to the start plus the offset, and that an arrow key or a scheduled jump ends it. These checks probably need a pseudo-terminal, since the keys work only in interactive mode.

@@ -91,17 +91,39 @@
     "space, p   pause / resume\n"
     "<- ->      seek 5 s back / on\n"
     "up down    seek 60 s on / back\n"
+    "b n        previous / next cue\n"
+    "r          repeat the current cue on / off\n"
     "z x        subtitle offset -100 / +100 ms (also - +)\n"
     "[ ]        speed -10% / +10%\n"
     "?          this help\n"
     "q          quit";
 
+constexpr size_t kNoCue = static_cast<size_t>(-1);
+
 struct Screen {
     bool help = false;
-    double hint_until = 0;  // "? for keys" after an unknown key
+    std::string hint;       // a short message for the status line, e.g. "? for keys"
+    double hint_until = 0;  // when the hint goes
     double last_status = 0;
-    int64_t total = 0;  // end of the last cue
+    int64_t total = 0;       // end of the last cue
+    size_t repeat = kNoCue;  // index in p->cues of the cue being repeated
 };
+
+void ShowHint(Screen *sc, const char *text) {
+    sc->hint = text;
+    sc->hint_until = play::MonoMs() + 3000;
+}
+
+// Index of the last cue that has started at the media time pos (the clock without the offset), or
+// kNoCue before the first one. Of cues that start together it is the last.
+size_t CueAt(const Player *p, int64_t pos) {
+    auto after = std::upper_bound(p->cues.begin(), p->cues.end(), pos,
+                                  [](int64_t t, const play::Cue &c) { return t < c.start; });
+    if (after == p->cues.begin()) {
+        return kNoCue;
+    }
+    return static_cast<size_t>(after - p->cues.begin()) - 1;
+}
 
 std::string StatusLine(Player *p, const Screen &sc, int cols) {
     uint32_t depth = 0;
@@ -138,8 +160,13 @@
     optional.push_back(buf);
     snprintf(buf, sizeof buf, "  offset %+lld ms", static_cast<long long>(p->offset.load()));
     optional.push_back(buf);
+    bool repeating = sc.repeat != kNoCue;
+    size_t cue = repeating ? sc.repeat : CueAt(p, now - p->offset.load());
+    snprintf(buf, sizeof buf, "  cue %zu/%zu%s", cue == kNoCue ? 0 : cue + 1, p->cues.size(),
+             repeating ? " repeat" : "");
+    optional.push_back(buf);
     if (play::MonoMs() < sc.hint_until) {
-        optional.insert(optional.begin(), "  ? for keys");
+        optional.insert(optional.begin(), "  " + sc.hint);
     }
     snprintf(buf, sizeof buf, "  queue %u", depth);
     optional.push_back(buf);
@@ -248,6 +275,71 @@
     play::Trace(p, e);
 }
 
+// Going back within this time of a cue's start leads to the cue before it.
+constexpr double kRestartMs = 1000;
+// A repeated cue lasts at least this long, so that one without a length does not seek on every
+// pass. It is less than the 300 ms Finished waits after the last cue.
+constexpr int64_t kShortestRepeatMs = 250;
+
+// A cue appears at its start plus the offset, so that is where the clock goes.
+void SeekToCue(Player *p, size_t index) {
+    play::MoveClock(p, p->cues[index].start + p->offset.load(), true);
+}
+
+// Goes to the next cue, or back to the start of the current one; back from a cue that has only
+// just begun goes to the one before. Cues that start together count as one step.
+void StepCue(Player *p, Screen *sc, int64_t now, bool forward) {
+    int64_t pos = now - p->offset.load();
+    size_t current = CueAt(p, pos);
+    size_t target = kNoCue;
+    if (forward) {
+        size_t next = current == kNoCue ? 0 : current + 1;
+        if (next < p->cues.size()) {
+            target = next;
+        }
+    } else if (current != kNoCue) {
+        int64_t start = p->cues[current].start;
+        target = current;
+        while (target > 0 && p->cues[target - 1].start == start) {
+            --target;
+        }
+        // Scaled by the speed, so that the time to press the key again is the same at any speed.
+        if (target > 0 && pos - start <= kRestartMs * p->speed.load()) {
+            --target;
+        }
+    }
+    if (target == kNoCue) {
+        ShowHint(sc, forward ? "no later cue" : "no earlier cue");
+        return;
+    }
+    sc->repeat = kNoCue;
+    SeekToCue(p, target);
+}
+
+// In the gap after a cue, that cue is the one repeated.
+void ToggleRepeat(Player *p, Screen *sc, int64_t now) {
+    if (sc->repeat != kNoCue) {
+        sc->repeat = kNoCue;
+        return;
+    }
+    sc->repeat = CueAt(p, now - p->offset.load());
+    if (sc->repeat == kNoCue) {
+        ShowHint(sc, "no cue yet");
+    }
+}
+
+// Moves the clock back to the start of the repeated cue once it has reached the cue's end.
+void RepeatCue(Player *p, const Screen &sc) {
+    if (sc.repeat == kNoCue) {
+        return;
+    }
+    const play::Cue &c = p->cues[sc.repeat];
+    int64_t end = std::max(c.end, c.start + kShortestRepeatMs);
+    if (p->clock.Read() >= end + p->offset.load()) {
+        SeekToCue(p, sc.repeat);
+    }
+}
+
 void HandleKey(Player *p, Screen *sc, int key) {
     int64_t now = p->clock.Read();
     switch (key) {
@@ -261,11 +353,21 @@
             break;
         case play::kKeyLeft:
         case play::kKeyRight:
+            // A repeat left on would pull the clock back to its cue.
+            sc->repeat = kNoCue;
             play::MoveClock(p, now + (key == play::kKeyLeft ? -5000 : 5000), true);
             break;
         case play::kKeyUp:
         case play::kKeyDown:
+            sc->repeat = kNoCue;
             play::MoveClock(p, now + (key == play::kKeyDown ? -60000 : 60000), true);
+            break;
+        case 'b':
+        case 'n':
+            StepCue(p, sc, now, key == 'n');
+            break;
+        case 'r':
+            ToggleRepeat(p, sc, now);
             break;
         case '+':
         case '=':
@@ -283,7 +385,7 @@
             sc->help = !sc->help;
             break;
         default:
-            sc->hint_until = play::MonoMs() + 3000;
+            ShowHint(sc, "? for keys");
             break;
     }
     // Locked after the switch, because AddMark and ScaleSpeed take p->mu themselves. The flag is
@@ -337,8 +439,8 @@
     return (idle && now > end_at + 300) || now > end_at + 15000;
 }
 
-// One pass of the loop. Keys and jumps move the clock first, so Feed works from the new position,
-// and the screen comes last to show what the pass changed.
+// One pass of the loop. Keys, jumps and a repeated cue move the clock first, so Feed works from the
+// new position, and the screen comes last to show what the pass changed.
 void Step(Player *p, Screen *sc, Notice *notice) {
     if (p->interactive) {
         // A player stands still while it is stopped with Ctrl-Z.
@@ -355,9 +457,11 @@
             // Marks the jump before moving, and for good: one that goes back, say from 10000 to
             // 5000, must not fire again when the clock reaches 10000 a second time.
             j.done = true;
+            sc->repeat = kNoCue;
             play::MoveClock(p, j.to, j.flush);
         }
     }
+    RepeatCue(p, *sc);
     play::AfterLibraryFlush(p);
     play::Feed(p);
     if (p->interactive) {
